On the vertical format panel, changing the number of header or footer lines also affects the stored text. Going to 0 erases it. Going up from 0 starts a new text to define, and any other change makes the user rework the old one. The panel says none of this while the numbers are typed, so a header can be lost to one F10. A full file table is also reported only after F10. While the panel is open, show beside each of the two numbers what F10 will do to that text. An unchanged number should show no remark, and what F10 stores must stay the same.

The vertical format panel takes three numbers, and two of them do more than set a size. When the header or footer count changes, text_lines_changed compares the old and the new count and may replace the stored text. If either count is 0, it calls put_defaults_text with a fresh buffer. That buffer is empty when the new count is 0, and holds CR LF pairs when the old count was 0. Any non-zero new count also queues the text, so the user has to edit it before returning to the panel.

None of this is visible while the user types. The panel is built with show_lines_for_text as its derived drawing, and that function draws only the number of lines left for text on its own row. The effect of F10 on the header and footer texts becomes known only after F10, when the erased text is already gone from the record.

The file table has the same problem. vertical_format_entry computes redefine after run_numeric_panel returns. If the table has no free place, it beeps, shows must_delete_a_file and runs the panel again. The condition is already known while the number is being typed, so the panel can show it then.

I want a short remark to the right of each of the two values. The panel structure already has the right hook, because show_derived receives the editor and the values. The record still holds the old counts while the panel runs, since nothing is stored until the loop ends. The drawing function can therefore compare the typed values with ed.defaults and needs no extra state.

The obvious alternative is a confirmation question after F10 when a text is about to be erased. I decide against it because it adds a keystroke to a sequence that works today, and it would say nothing about the define and adjust cases. A remark informs the user earlier and leaves the key sequence and the stored result unchanged.

The rule for what happens to a text currently exists in two forms. text_lines_changed tests equality and zero, and the redefine expression repeats part of that with its own comparisons. A third copy for the display could drift from the other two, and a remark that disagrees with F10 would be worse than none. I therefore put the rule in one function, text_change, which returns none, erase, define or adjust, and let the drawing, the file table check and the storing all use it.

The four outcomes match the present conditions. Equal counts give none, which is the early return. A new count of 0 gives erase, and an old count of 0 gives define; these are the two cases in which the text is replaced. Two different non-zero counts give adjust, which keeps the old text. A second small function, opens_text, is true for define and adjust. The field table gives the header a minimum of 0, and the footer count is a number of lines as well, so this is the same set of cases as a changed count greater than 0.

Take a stored header of 3 lines and a user who types 0. Under the present lines, the only derived reaction is that the number of lines left for text grows by 3, and F10 then empties the header text. With the remark, the header row shows "text erased" next to the 0 before F10 is pressed. Typing 3 again makes the counts equal, and the remark disappears.

Now take a stored footer of 0 lines and a typed 2. Today F10 stores CR LF CR LF as the footer text and queues it for editing, without any prior sign on the panel. The new drawing shows "define text" on the footer row, and F10 stores the same bytes and queues the same text. If the stored footer has 3 lines and the user types 2, the remark is "adjust text", because the old text is kept and has to be brought to the new number. If the file table is full, both cases show "files full" instead, because F10 cannot open the text at that moment.

The position needs some care. Values begin at numeric_value_col, which is 62, and the header field has two digits, so a remark two columns after the digits begins at column 66. With 11 characters it ends at column 76, inside the 78 columns of the text window. Using the field's own row keeps the remark next to the number it explains, and no further rows are needed. I take the row and the width from the NumericField itself, so the remark follows the field if it is ever moved.

Each remark is padded with blanks to the full 11 characters, for the same reason the derived number is padded to two: a shorter text has to cover a longer one. This matters most for the unchanged case, where the remark is empty and the padding is what clears the previous one. The attribute is the text attribute that the derived line already uses.

While a field is being retyped, its value probably passes through intermediate numbers, so a remark may change for a moment. I accept that, because the derived line reacts to the same values, and the remark always describes the number as it currently stands. The same holds when no lines would be left for text: the acceptable check still refuses F10, and the remark only describes the counts. After a refusal for a full table, the panel runs again with the typed values against the same stored counts, so the remarks come out the same.

The full-table test also moves into one function, file_table_full, because the display and the loop have to agree on it. The loop still breaks when nothing needs redefining or when there is a free place, and otherwise it still beeps and shows the message. The order in which texts are queued does not change either. The function's signature and the returned outcomes stay as they are, so the defaults panel that calls edit_pending_text afterwards needs no change.

A test should drive the panel with scripted keys and read the cells from column 66 on the header and footer rows. It should cover a count going to 0, a count coming up from 0, a change between two non-zero counts, and a return to the stored number, which must leave 11 blanks. One case with ten files in memory should show the full-table remark and still get the existing message after F10. The record after F10 should also be checked for the erase and define cases, since both now go through text_change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each field gives its label, row, width in digits, least and most value. Rows 6, 8 and 10 leave
-// row 12 free for the derived line.
+// row 12 free for the derived line. The cells after the header and footer values hold a remark
+// on what F10 does to that text.
 constexpr std::array<NumericField, 3> vertical_fields{{
     {"No. of Lines per printed sheet - (min 10 - max 99) :", 6, 2, 10, 99},
     {"No. of Lines for Header - (min 0 - max 15) :", 8, 2, 0, 15},
@@ -44,6 +45,55 @@
 int lines_for_text(std::span<const int> v) {
     const int left = v[0] - v[1] - v[2];
     return left > 0 ? left : 0;
+}
+
+// What F10 does to the header or footer text for a new number of lines: the text is erased at 0,
+// it begins as empty lines to define when it had none, and otherwise the old text is kept and
+// has to be adjusted to the new number.
+enum class TextChange { none, erase, define, adjust };
+
+TextChange text_change(int before, int after) {
+    if (before == after) return TextChange::none;
+    if (after == 0) return TextChange::erase;
+    return before == 0 ? TextChange::define : TextChange::adjust;
+}
+
+// Whether the text is opened for editing after the change, which takes a place in the file table.
+bool opens_text(TextChange change) {
+    return change == TextChange::define || change == TextChange::adjust;
+}
+
+bool file_table_full(const Editor& ed) {
+    return static_cast<int>(ed.files.files.size()) >= FileTable::max_files;
+}
+
+// No remark is longer than this.
+constexpr std::size_t text_remark_width = 11;
+constexpr std::string_view files_full_remark = "files full";
+
+std::string_view text_remark(TextChange change) {
+    switch (change) {
+        case TextChange::erase:
+            return "text erased";
+        case TextChange::define:
+            return "define text";
+        case TextChange::adjust:
+            return "adjust text";
+        case TextChange::none:
+            break;
+    }
+    return {};
+}
+
+// The remark stands on the row of the field, two columns after its digits: columns 66 to 76 for
+// a field of two digits. It is padded to the full width, so an unchanged number clears it. A text
+// that cannot be opened because the file table is full says so instead.
+void show_text_change(Editor& ed, const NumericField& field, int before, int after) {
+    const TextChange change = text_change(before, after);
+    const bool refused = opens_text(change) && file_table_full(ed);
+    std::string shown{refused ? files_full_remark : text_remark(change)};
+    shown.resize(text_remark_width, ' ');
+    put_text(ed, field.row, numeric_value_col + field.width + 2, shown, ed.screen.text_attr);
 }
 
 // The label ends two columns before the values, like the field labels. The number is padded to two
@@ -57,21 +107,31 @@
     put_text(ed, remaining_row, numeric_value_col, shown, attr);
 }
 
+// Everything the typed values decide. The record keeps the old numbers of lines while the panel
+// runs, so the remarks compare the typed ones with it.
+void show_vertical_format(Editor& ed, std::span<const int> v) {
+    const DefaultsRecord& d = ed.defaults;
+    show_lines_for_text(ed, v);
+    show_text_change(ed, vertical_fields[1], d.header_lines(), v[1]);
+    show_text_change(ed, vertical_fields[2], d.footer_lines(), v[2]);
+}
+
 // A text whose number of lines changed from `before` to `after`: emptied at 0, n empty
 // lines when it had none, and then redefined by the user.
 void text_lines_changed(Editor& ed, DefaultsText text, int before, int after) {
     // An unchanged count does nothing. When either count is 0 the stored text is replaced: emptied
     // when the new count is 0, or filled with CR LF pairs when the old count was 0; going from 0
     // to 2 stores CR LF CR LF. A change between two non-zero counts keeps the old text.
-    if (before == after) return;
-    if (after == 0 || before == 0) {
+    const TextChange change = text_change(before, after);
+    if (change == TextChange::none) return;
+    if (change != TextChange::adjust) {
         std::vector<std::uint8_t> empty_lines;
         for (int i = 0; i < after; ++i)
             empty_lines.insert(empty_lines.end(), {'\r', '\n'});
         put_defaults_text(ed.defaults, text, empty_lines);
     }
     // Any non-zero new count queues the text, the header before the footer.
-    if (after > 0) ed.defaults_panel.pending.push_back(text);
+    if (opens_text(change)) ed.defaults_panel.pending.push_back(text);
 }
 
 }  // namespace
@@ -80,16 +140,16 @@
     DefaultsRecord& d = ed.defaults;
     std::vector<int> values{d.page_lines(), d.header_lines(), d.footer_lines()};
     NumericPanel panel{"PRINT PAGE - VERTICAL FORMAT DEFINITION", vertical_fields, vertical_notes,
-                       show_lines_for_text,
+                       show_vertical_format,
                        [](std::span<const int> v) { return lines_for_text(v) > 0; }};
     // The panel is re-run with the typed values when a text would need redefining but the file
     // table is full. Nothing is stored until the loop ends.
     for (;;) {
         if (!run_numeric_panel(ed, panel, values)) return EntryOutcome::back_to_panel;
-        const bool redefine = (values[1] != d.header_lines() && values[1] > 0) ||
-                              (values[2] != d.footer_lines() && values[2] > 0);
+        const bool redefine = opens_text(text_change(d.header_lines(), values[1])) ||
+                              opens_text(text_change(d.footer_lines(), values[2]));
         // the texts to redefine need a place in the file table
-        if (!redefine || static_cast<int>(ed.files.files.size()) < FileTable::max_files) break;
+        if (!redefine || !file_table_full(ed)) break;
         ed.sys.console.beep();
         wait_after_message(ed, must_delete_a_file);
     }
